When a raw request in the loopback server tests gets no usable answer, or the real client fails on the inflating or endless body, the failure output gives no cause. It should say what arrived and why it stopped, so a failure can be understood without a debugger.

rawGet() reads until recv() returns 0 or -1 and then forgets which of the two it was. If the bytes do not form a complete HTTP/1.1 head, it returns a RawAnswer whose status is still 0. A timed-out receive, a reset connection and a malformed status line therefore look alike to the caller. The client half has the same weakness: the ASSERT on pollUntil does not say which request is unfinished, and the ASSERT on inflated.body omits the error that Recorder has already stored.

I report the raw case inside rawGet(), because only that function has both the received bytes and the errno. An extra field in RawAnswer would need every check to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the answer with status 0 still goes back. The comment there says that no case expects status 0, so this should not fail a test that passes today, though the callers that look only at the head or body are worth a check. For the client, streaming the recorder's state onto the existing ASSERTs is enough, and their conditions stay as they are.

errno has to be saved before close(), which may overwrite it, and it only means something when recv() returned -1. After an orderly close the message says that the peer closed. The quoted start of the answer is limited to 80 characters, so a long malformed answer does not flood the output. A receive error after a complete head is not reported here, since the caller still gets a status and a body to check.

Take an answer of "HTTP/1.0 200 OK\r\n\r\nhi" followed by a close. Today it yields only status 0; now the failure also names the target, 21 bytes, the close and the text itself. If the client rejects the bomb with "body over cap", finished() is true but body is empty, so today the second ASSERT fails without a reason. With the message it ends in "the client reported: body over cap". No new test is needed, because these texts appear only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "http_recorder.h"
@@ -55,12 +57,21 @@
   char buffer[4096];
   // Reads until the peer closes (0) or a receive fails or times out (-1). The end of the body is
   // therefore the close, which suits answers that announce no length.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+  // Saved before close(), which may overwrite errno.
+  const int receiveError = got < 0 ? errno : 0;
   ::close(fd);
   RawAnswer answer;
   const auto headEnd = all.find("\r\n\r\n");
   // Anything that is not a complete HTTP/1.1 head leaves status at 0, which no case expects.
-  if (all.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return answer;
+  if (all.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete HTTP/1.1 head for " << target << ": " << all.size()
+                  << " bytes received, then "
+                  << (receiveError != 0 ? std::strerror(receiveError) : "closed by the peer")
+                  << "; the answer starts \"" << all.substr(0, 80) << "\"";
+    return answer;
+  }
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
   answer.status = std::stoi(all.substr(9, 3));
   answer.head = all.substr(0, headEnd);
@@ -185,9 +196,12 @@
   // 64 KiB holds thirteen pieces (65000 bytes) but not a fourteenth, so the cap stops this request
   // long before its time-out.
   http.get(server.url("/endless"), 5000, 64 * 1024, endless.callbacks());
-  ASSERT_TRUE(platform::pollUntil(http, [&] { return inflated.finished() && endless.finished(); }));
+  ASSERT_TRUE(platform::pollUntil(http, [&] { return inflated.finished() && endless.finished(); }))
+      << "/bomb finished: " << inflated.finished() << ", /endless finished: " << endless.finished()
+      << "; bytes seen: " << inflated.joinedChunks().size() << " and "
+      << endless.joinedChunks().size();
   // Has to be an ASSERT, because the next line dereferences the body.
-  ASSERT_TRUE(inflated.body);
+  ASSERT_TRUE(inflated.body) << "the client reported: " << inflated.error.value_or("no error");
   EXPECT_EQ(*inflated.body, std::string(kInflated, '\0')) << "it inflates to every byte it claims";
   EXPECT_EQ(endless.error, "body over cap") << "it never ends by itself";
   EXPECT_EQ(endless.joinedChunks().substr(0, 10), "chunkchunk");
